When a field definition is selected in the tree and its dataset's fields are refreshed because a field was added or changed, the selection is lost, since the refresh re-creates the definition nodes. The user has to find the definition again. The selection should stay on that definition if it is still shown. If a persistent field now stands for it, the selection should move to that field, unless the refresh itself selects a newly added field. Refreshing definitions must also no longer pull the selection over from another Fields node because a caption there happens to match.

RefreshNode clears the definition nodes with DeleteFieldDefs whenever the action is not a deletion, and then calls AddDataSetFieldDefs to put back those that still have no field. AddDataSetFieldDefs does try to preserve the selection: it reads the caption of the selected node before the sync, so that a re-created node with that caption can be selected. On this path the attempt comes too late, because a selected definition node is already gone when GetSelectedNode is asked. The remembered caption is then empty or belongs to whatever node the view has fallen back to.

There is a second weakness in the same place. AddDataSetFieldDefs takes the caption of the selected node wherever that node stands. RefreshFields visits every tree node that refers to the dataset, and a dataset can stand in the tree more than once. If the selected definition is under the second of two such nodes, refreshing the first one re-creates a node with the same caption and selects it there. Keeping the selection in RefreshNode alone would therefore not be enough, because the selection could have left before the second node's turn comes.

So I take the selection at the start of RefreshNode, before anything is cleared, and only when the selected node is a definition directly under this Fields node. I remember the plain name and not the node pointer, since the node is about to be freed. I also prefer it to the caption, because the caption carries the type: a definition that changes its type in the meantime gets a new caption, but keeps its plain name. The same check on the parent goes into AddDataSetFieldDefs, so that a selection elsewhere in the tree no longer counts there.

Moving the DeleteFieldDefs call behind the caption lookup inside AddDataSetFieldDefs would be the other obvious way. That function also serves callers that populate the tree or refresh only the definitions, and they do not want the nodes cleared. It also runs before ApplyFieldAction, so it could not yet find the node of a field that takes the definition's place. The end of RefreshNode is the point where both the definitions and the fields are settled.

Take a selected definition with the plain name CITY, and an insert of a field for another column. At present the CITY node is deleted and re-created, and nothing connects the new node with the old selection. With the change selectedName is "CITY", the new definition node yields the same name, and it is selected. If the insert creates the field for CITY itself, no definition node of that name is left. The lookup by smFieldName then finds the field, and its node is selected.

A batch of added fields can select the last new field itself, and it clears FNeedSelectNode when it does so. That selection is deliberate and should win. I therefore compare the flag with its value from the start of RefreshNode and leave the selection alone if it has changed. For the two delete actions the definitions are not cleared, so the remembered name stays empty and nothing is selected afterwards. The same holds if the Fields node has disappeared by the end, or if the new field has no node yet.

The selection is restored after the Fields node is expanded, because that node closes when it loses its last child, and selecting something inside a closed node would be awkward. Select is called only if the wanted node is not already the selected one. Selecting a node probably triggers the window's change handlers, as the existing Select call in the definition sync does, so it should be checked that this has no unwanted effect in the designer.

Tests should pin down an insert for another field with a definition selected, an insert for the selected definition's own field, and a batch add with FNeedSelectNode set. A further case should have the dataset twice in the tree, with the definition selected under the second node, and expect the selection to remain under that node.

@@ -46,6 +46,34 @@
     return fieldDef;
 }
 
+// The selected node if it stands directly under that Fields node, otherwise null.
+const TTreeNode* SelectedUnder(const TMrvTreeView& view, const TTreeNode* fieldsNode)
+{
+    const auto* selected = view.GetSelectedNode();
+    return selected && fieldsNode && selected->Parent() == fieldsNode ? selected : nullptr;
+}
+
+// The plain name of the definition behind the node; empty for null and for any other kind of node.
+QString FieldDefName(const TTreeNode* node)
+{
+    if (!node || TMrvTreeView::NodeType(node) != ndtFieldDef)
+        return {};
+    const auto fieldDef = InterfaceCast<IMrvFieldDefAttr>(TMrvTreeView::NodeAttr(node));
+    return fieldDef ? DisplayName(fieldDef, true) : QString();
+}
+
+// The node that shows the definition of that plain name, or else the node of the persistent field
+// that has taken its place; null when there is neither.
+TTreeNode* NodeOfFieldName(const TMrvTreeView& view, TTreeNode* fieldsNode,
+    const InterfacePtr<IMrvDataSetAttr>& dataSet, const QString& name)
+{
+    for (auto* child = fieldsNode->GetFirstChild(); child; child = child->GetNextSibling())
+        if (FieldDefName(child) == name)
+            return child;
+    const auto field = FieldByName(dataSet, name, smFieldName);
+    return field ? view.FindChildNodeByDataRef(fieldsNode, field) : nullptr;
+}
+
 }
 
 // Rebuilds the field nodes from scratch, in the dataset's field order. A component that is not a
@@ -105,8 +133,9 @@
     const bool isFieldsNode = node && SameText(node->Text(), QString(sFields));
     auto* fieldsNode = node && !isFieldsNode ? FDataSetView->FindChildNodeByName(node, sFields) : node;
     // The selected caption is taken before the sync, so a re-created definition node with that
-    // caption can be selected again.
-    const auto* selected = FDataSetView->GetSelectedNode();
+    // caption can be selected again. A selection outside this Fields node does not count, even if
+    // its caption is the same.
+    const auto* selected = SelectedUnder(*FDataSetView, fieldsNode);
     const auto selectedName = selected ? selected->Text() : QString();
     // With no definitions, only the definition nodes are removed; field nodes stay.
     if (dataSet->IntfGetFieldDefCount() == 0) {
@@ -266,6 +295,9 @@
     const bool deletes = action == FieldActionDelete || action == FieldActionDeferredDelete;
     auto* fieldsNode = FDataSetView->FindChildNodeByName(node, sFields);
     bool expanded = fieldsNode && fieldsNode->Expanded();
+    // Taken before the definition nodes are cleared, because the selected node may be one of them.
+    const auto selectedName = deletes ? QString() : FieldDefName(SelectedUnder(*FDataSetView, fieldsNode));
+    const bool needSelectNode = FNeedSelectNode;
     if (dataSet->IntfGetFieldCount() > 0 || dataSet->IntfGetFieldDefCount() > 0) {
         if (!fieldsNode) {
             fieldsNode = FDataSetView->AddNodeFirst(node, sFields, ndtBlank, nullptr);
@@ -291,6 +323,13 @@
         node->Expand(false);
         fieldsNode->Expand(false);
     }
+    // A changed FNeedSelectNode means that InsertAddedFields has selected a new field, which then
+    // keeps the selection.
+    if (!fieldsNode || selectedName.isEmpty() || FNeedSelectNode != needSelectNode)
+        return;
+    auto* shown = NodeOfFieldName(*FDataSetView, fieldsNode, dataSet, selectedName);
+    if (shown && shown != FDataSetView->GetSelectedNode())
+        FDataSetView->Select(shown);
 }
 
 void TMrvToolWindow::ApplyFieldAction(TTreeNode* node, TTreeNode* fieldsNode,
